Loading a picture file through `Load(const char* file)` first copies the entire file into a memory block, and only then does the decoder start reading from that block. For large pictures this means an extra allocation and an extra copy as big as the file, on every load, for bytes that are needed just once.

Loading should no longer hold that intermediate copy of the file. Results must stay as they are: unreadable, empty, oversized or non-picture files still fail to load. It is acceptable that the file stays open until decoding has finished.

The file branch of `Load` does its work in two steps today. `ReadWhole` opens the file, takes its size, allocates a movable block of that size with `GlobalAlloc` and reads everything into it. `Decode` then puts a stream over the block with `CreateStreamOnHGlobal` and passes that stream to `OleLoadPicture`. The block exists only to be read by the decoder, and it is freed as soon as the stream is released.

So the cost of a load includes one allocation and one full copy that contribute nothing to the result. The decoder takes its input through `IStream::Read`, which copies into a buffer the decoder supplies, so the bytes move from the file to the block and then from the block to the decoder. The second move is unavoidable with this interface, but the first one can go if the stream itself sits on the file.

Take a bitmap file of 40,000,000 bytes. At present `size` is 40000000, `GlobalAlloc` reserves that many bytes, `stream.read` fills them, and the decoder then copies them out again. With a stream over the file, `size` is still 40000000 and is still the number given to `OleLoadPicture`, but the decoder's reads are served from the file and no block of that size is allocated here. How much time this saves depends on how the decoder reads, which I have not measured.

I considered keeping one block alive and reusing it between loads. That would save the allocation on later loads but not the copy, and it would leave memory the size of the largest picture in use long after the load. Rejecting files by their first bytes would only help for files that are not pictures, and it would duplicate the decoder's knowledge of formats with the risk of refusing something it accepts. A stream over the file helps every successful load and leaves the judgement to the decoder.

The stream is a small class, `CFileStream`, in the anonymous namespace, because nothing outside needs it. It implements the two methods of `IStream`, `Read` and `Seek`, and the three of `IUnknown`. It follows the usual COM lifetime: it starts with one reference, which belongs to `Decode`, and deletes itself when the last reference goes. If the decoder takes a reference of its own for a while, the object therefore survives until that one is released too. The counter is atomic so that it does not matter which thread releases it.

I keep `std::ifstream` as the member instead of going down to `std::filebuf`. A file buffer may throw when the operating system reports a read error, whereas `read` on the stream turns that into its bad state, and an exception must not travel through a COM method. The stream's buffer also matters if the decoder asks for a few bytes at a time, since small requests then do not each become a system call. Large requests can usually bypass that buffer in the standard library.

`Read` has to distinguish the end of the file from a real error. A request that passes the end sets the fail and end flags, yet the interface calls this a success with fewer bytes, so the method reports `gcount()` and returns `S_OK`. Only the bad state becomes `E_FAIL`. For a file of 10 bytes, a first request for 16 yields 10 and a second one yields 0, both successful.

Those flags would get in the way of a later `Seek`, because `seekg` refuses to move a stream whose fail flag is set. `Seek` therefore clears the state first. A move before the start makes `seekg` fail, which is reported as `STG_E_INVALIDFUNCTION`, as is an origin beyond `STREAM_SEEK_END`. After a refused move the state is cleared once more, so the stream can still be read.

The checks at the start of the old `ReadWhole` remain word for word and now open `Decode`. An unopenable file returns null, and so does one whose size is zero, negative or above the maximum of `LONG`. An empty file thus gives `size` 0 and a false `Load` both before and after, without the decoder being called in either case. The position still has to go back to 0 before decoding, because the file is opened at its end.

The one failure that moves is a read error partway through. At present `ReadWhole` notices it, frees the block and returns null, so the decoder never runs. Afterwards the decoder sees an `E_FAIL` or too few bytes. `OleLoadPicture` is documented to hand out a null picture when the stream holds fewer bytes than the size given, so `mPicture` ends up null and `Load` returns false just as it does now.

There is a visible side effect: the file is open for as long as the decoding takes, where before it was closed once its bytes were in memory. If another program truncates it in that interval, the decoder comes up short and the load fails. I accept this, since a file being rewritten during a load could already give a mixed result. After `Decode` has released its reference the file is closed, provided the decoder keeps none, and its documented behaviour is that it never keeps the original bytes.

Around this, `Load` itself gets simpler: it passes the path to `Decode` when there is one, and leaves `mPicture` null otherwise. What follows in it, taking the handle from the picture, stays the same. The comment at the top of the file describes the global memory and must change with the code. The class header's comment on `Load` also speaks of movable memory, so its wording has to be brought into line separately.

A test should load a valid picture whose file is larger than any stream buffer and compare width, height, colour format and pixels with the known content. It should also check that `Load` returns false for a missing file, an empty one, a short text file such as one holding `hello`, and a picture cut off early enough that the decoder refuses it today. Loading a good file with the same loader right after a failed one would confirm that no state is carried over. The fuzzer already checks dimensions and `kRgb32` against the bitmap, so it should keep holding unchanged.

@@ -1,52 +1,92 @@
 /*
  * Loads a bitmap from a module's resources or from a picture file and gives out its size, colour
- * format and pixels. A file is read into global memory and decoded through a stream into an
- * IPicture, which then owns the bitmap; a resource bitmap belongs to the loader itself. Both Load
- * methods detach the old bitmap first.
+ * format and pixels. A file is decoded into an IPicture through a stream that reads it as the
+ * decoder asks, with no copy of the file in between; the picture then owns the bitmap. A resource
+ * bitmap belongs to the loader itself. Both Load methods detach the old bitmap first.
  */
 #include "winkit/CBitmapLoader.h"
 
+#include <atomic>
 #include <fstream>
 #include <limits>
 #include <new>
+#include <utility>
 
+#include "com/Stream.h"
 #include "olepicture/OlePicture.h"
 #include "win32/Resource.h"
 
 namespace {
 
-// The whole file in a new movable block; null when it cannot be read, is empty or is too large
-// for the decoder's size.
-HGLOBAL ReadWhole(const char* file) {
+// A stream straight over an open file: what the decoder reads goes from the file into the
+// decoder's own memory. Made with one reference; the file closes with the last one.
+class CFileStream final : public IStream {
+ public:
+  explicit CFileStream(std::ifstream&& file) : mFile(std::move(file)) {}
+  CFileStream(const CFileStream&) = delete;
+  CFileStream& operator=(const CFileStream&) = delete;
+
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid != IID_IStream && iid != IID_IUnknown) return E_NOINTERFACE;
+    *object = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++mReferences; }
+  ULONG Release() override {
+    const ULONG left = --mReferences;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
+    if (read) *read = 0;
+    if (!buffer) return STG_E_INVALIDPOINTER;
+    mFile.read(static_cast<char*>(buffer), count);
+    // Meeting the end only sets the fail and end flags and counts as success with fewer bytes.
+    if (mFile.bad()) return E_FAIL;
+    if (read) *read = static_cast<ULONG>(mFile.gcount());
+    return S_OK;
+  }
+
+  HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    // In the order of STREAM_SEEK_SET, STREAM_SEEK_CUR and STREAM_SEEK_END.
+    const std::ios::seekdir origins[] = {std::ios::beg, std::ios::cur, std::ios::end};
+    if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+    // seekg refuses to move while an earlier read past the end has left the fail flag set.
+    mFile.clear();
+    const bool moved = !mFile.seekg(move.QuadPart, origins[origin]).fail();
+    mFile.clear();
+    if (!moved) return STG_E_INVALIDFUNCTION;
+    if (position) position->QuadPart = static_cast<ULONGLONG>(static_cast<std::streamoff>(mFile.tellg()));
+    return S_OK;
+  }
+
+ private:
+  // Only Release deletes.
+  ~CFileStream() = default;
+
+  std::ifstream mFile;
+  std::atomic<ULONG> mReferences{1};
+};
+
+// The picture decoded from the file; null when it cannot be read, is empty, is too large for the
+// decoder's size or holds no picture.
+IPicture* Decode(const char* file) {
   // Opened at its end, the stream's first position is the file size.
   std::ifstream stream(file, std::ios::binary | std::ios::ate);
   if (!stream) return nullptr;
   const std::streamoff size = stream.tellg();
   if (size <= 0 || size > std::numeric_limits<LONG>::max()) return nullptr;
-  // CreateStreamOnHGlobal needs a movable block.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size));
-  if (!memory) return nullptr;
+  // The decoder reads from the stream's position on.
   stream.seekg(0);
-  const bool read = stream.read(static_cast<char*>(GlobalLock(memory)), size).good();
-  GlobalUnlock(memory);
-  if (read) return memory;
-  GlobalFree(memory);
-  return nullptr;
-}
-
-// The picture decoded from the block, which goes with the stream over it; null when it holds no
-// picture.
-IPicture* Decode(HGLOBAL memory) {
-  IStream* stream = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-    GlobalFree(memory);
-    return nullptr;
-  }
+  auto* source = new (std::nothrow) CFileStream(std::move(stream));
+  if (!source) return nullptr;
   IPicture* picture = nullptr;
-  OleLoadPicture(stream, static_cast<LONG>(GlobalSize(memory)), FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
-  // The stream frees the block with its last reference, so from here on the memory must not be
-  // touched.
-  stream->Release();
+  OleLoadPicture(source, static_cast<LONG>(size), FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
+  source->Release();
   return picture;
 }
 
@@ -67,8 +107,7 @@
 
 bool CBitmapLoader::Load(const char* file) {
   Detach();
-  HGLOBAL memory = file ? ReadWhole(file) : nullptr;
-  mPicture = memory ? Decode(memory) : nullptr;
+  mPicture = file ? Decode(file) : nullptr;
   OLE_HANDLE handle = 0;
   if (!mPicture || FAILED(mPicture->get_Handle(&handle))) return false;
   mBitmap = reinterpret_cast<HBITMAP>(handle);
